A message sent through SendData on the "data" channel goes out as a single frame, whatever its length. The receiving side cannot take a frame larger than its 32768-byte buffer, and such a frame breaks the whole stream. Messages too long for one frame should reach the peer's sub-stream complete and in order, with the frame format unchanged. A sub-stream callback may then see a long message as several payloads. If the send list lacks room for the whole message, refuse it with 0. If sending stops part way, return the number of bytes queued.

In SendData, the branch for CHANNEL_DATA passes the caller's block straight to SendFramed and reports len when the result is positive. It never looks at len, so the size of the frame is whatever the caller asked for plus the 8-byte header.

The receiving end does have a limit. DataChannelRemap reassembles frames in a buffer of 32768 bytes, and its kMaxPayload is that size minus the header, which is 32760. A frame longer than the buffer counts as broken framing, and a reliable stream cannot recover from that, so the owner closes it. One long message therefore costs both sub-streams, 3 and 4, since they share the channel. SendFramed is documented as returning 0 when a frame is refused. Whether it also checks the length itself still has to be checked, but even then the long message would not arrive.

A sub-stream is read as bytes: ReadSubstream takes exactly the number asked for, regardless of how they were framed. That makes splitting on the sending side sufficient. Raising the receiver's limit would help only when both peers have the larger buffer, while ordinary frames of at most 32760 payload bytes are something every peer already accepts. Refusing long messages would protect the stream, but every caller would then have to do the splitting and know the framing limit. The engine already owns this routing, so I put the split there.

I take the limit from DataChannelRemap::kMaxPayload instead of writing 32760 again, so that the sender follows the receiver's constant. It goes into a file-level constant, kMaxDataPiece, partly because std::min takes its arguments by reference and a static class constant might then need a definition under older language rules. The condition is len > kMaxDataPiece, so a message that fits in one frame still goes through the same single SendFramed call with the same result, and it is not copied an extra time.

Take len 40000. Today it becomes one frame of 40008 bytes, which exceeds 32768, and SendData reports 40000 if the list accepts it, although the peer cannot use the frame. With the split, the first frame carries 32760 bytes and the second 7240, both under the original type, and the result is again 40000. At the boundary, 32760 bytes still make a single frame of exactly 32768, while 32761 bytes make two pieces, of 32760 and 1.

Ownership needs care. SendFramed frees the payload block it receives, so I cannot hand it pointers into the middle of the caller's buffer. Each piece gets its own malloc block, and the original buffer is freed once at the end, on every path. If an allocation fails, the loop stops just as it does when a piece is refused.

The send list is the other limit. A list holding 101 frames refuses the next one, so a long message could be cut off half way. A caller that then retried the whole message would put its beginning into the stream twice. I therefore compare the frames already queued plus the pieces needed against kMaxListFrames before sending anything. With 99 frames waiting, a two-piece message is accepted; with 100 waiting, the total would be 102, and SendData returns 0 with nothing queued. A message over 101 pieces, that is over 3308760 bytes, is always refused. The check has to ask about the right list: sub-stream 3 uses the priority list and sub-stream 4 the normal one.

That check is not a reservation, because another thread can add frames after it. The worker only takes frames out, which makes more room, but a competing sender or a failed allocation can still stop the loop. In that case I return the bytes already queued, so the caller can tell how far the message got and continue from there. Returning 0 would be wrong then, since part of the message is already on its way.

For the same reason, another thread's message for the same sub-stream can land between two pieces. Holding the engine's lock across the loop would go against the rule that transfers run without it, and it would hold up every other channel. Threads that share a sub-stream and send long messages have to agree on an order themselves, and I say so in the comment on SendData. A receiver using a callback is handed one payload per frame, so it has to treat a long message as consecutive parts.

Tests should pin the boundary at 32760 and 32761 by counting the queued frames, and confirm that 40000 patterned bytes sent on either sub-stream come back intact from ReadSubstream. They should also fill a list to 100 frames and check that a two-piece message returns 0 and leaves the count at 100, while a one-frame message still succeeds. Forcing the partial result needs a competing sender or a failed allocation, so that path is probably better covered by review than by a timing-dependent test.

@@ -4,10 +4,12 @@
  * with its type, and channels_ names the current channel of each type. SendData and ReceiveData
  * look a channel up and take a reference under the lock, do the transfer without it and then give
  * the reference back, which may delete the channel. Callbacks are stored in the engine and handed
- * to channels as they are created, so they have to be set beforehand.
+ * to channels as they are created, so they have to be set beforehand. A message for the "data"
+ * channel that is too long for one frame is sent as several frames of its sub-stream.
  */
 #include "session/cvr/media/portable/media_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,41 @@
 // Size in bytes of the block allocated for the cipher's output, also passed to Encrypt as the room
 // available.
 constexpr int kCipherRoom = 16384;
+// The most payload bytes one frame of the "data" channel may carry: the receiving side treats a
+// longer frame as broken framing and gives up the stream.
+constexpr int kMaxDataPiece = DataChannelRemap::kMaxPayload;
+
+// Sends a message longer than kMaxDataPiece as consecutive frames of one sub-stream and frees buf.
+// Returns the number of bytes queued: len normally, 0 when the send list has no room for all the
+// pieces, and less than len when a later piece could not be queued after all.
+int SendInPieces(CVR_DataChannel* channel, int sub_id, void* buf, int len) {
+    const size_t pieces = size_t(len / kMaxDataPiece) + (len % kMaxDataPiece ? 1 : 0);
+    // Checked before the first piece, so that a full list refuses the message whole. SendFramed
+    // puts sub-stream 3 on the priority list and any other on the normal list.
+    const size_t waiting = channel->queued(sub_id == kSubstreamData);
+    if (waiting + pieces > CVR_DataChannel::kMaxListFrames) {
+        std::free(buf);
+        return 0;
+    }
+    const char* data = static_cast<const char*>(buf);
+    int sent = 0;
+    while (sent < len) {
+        const int piece = std::min(len - sent, kMaxDataPiece);
+        // SendFramed frees the block it is given, so every piece gets one of its own.
+        void* block = std::malloc(size_t(piece));
+        if (!block) {
+            break;
+        }
+        std::memcpy(block, data + sent, size_t(piece));
+        // Another sender may have filled the list since the check above.
+        if (channel->SendFramed(sub_id, block, piece) <= 0) {
+            break;
+        }
+        sent += piece;
+    }
+    std::free(buf);
+    return sent;
+}
 
 }  // namespace
 
@@ -206,7 +243,9 @@
 }
 
 // Takes over buf, which must come from malloc because it is released with free when no channel
-// exists. Returns 0 on failure.
+// exists. Returns 0 on failure. A long message for the "data" channel goes out in pieces; if a
+// later piece is refused, the bytes queued so far are returned. Threads that send such messages on
+// the same sub-stream have to take turns, or their pieces may mix.
 int CVR_MediaEngine::SendData(int type, void* buf, int len) {
     int key = MapKey(type);
     CVR_BaseChannel* channel;
@@ -242,8 +281,13 @@
     } else if (key == CHANNEL_DATA) {
         // The original type is passed, not the mapped key, so the sub-stream within the shared
         // channel is kept. Success reports len, not the framed size.
-        int framed = static_cast<CVR_DataChannel*>(channel)->SendFramed(type, buf, len);
-        result = framed > 0 ? len : 0;
+        CVR_DataChannel* data_channel = static_cast<CVR_DataChannel*>(channel);
+        if (len > kMaxDataPiece) {
+            result = SendInPieces(data_channel, type, buf, len);
+        } else {
+            int framed = data_channel->SendFramed(type, buf, len);
+            result = framed > 0 ? len : 0;
+        }
     } else {
         int written = channel->Write(buf, len);
         result = written > 0 ? len : 0;
